The Spherical Images dock cannot be made narrower than its three check boxes laid side by side, although the sphere view above them would fit in less. This takes width from the main view, more so with longer translated labels or a larger font. The dock should narrow further with every switch still whole and readable, and at widths where the row fits, the switches should stay in one row.

The switches sit in a QHBoxLayout nested in the dock body's vertical layout. A QCheckBox does not shrink below its size hint, so the row's minimum width is the sum of the three boxes, their spacing and the side margins of 6 each. That sum becomes the body's minimum width, and the dock stops there. The sphere view itself gives a minimum size hint of only 150 by 150, so the row is what holds the dock open.

Stacking the boxes permanently in a QVBoxLayout would be the shortest cure. However, it would cost the sphere two lines of height in a wide dock, where the row is fine. Letting the boxes shrink would cut their labels off. I prefer to keep the row and turn it into a column only when the width is too small. QBoxLayout already supports this through setDirection(), so a small widget, SwitchRow, can own such a layout and choose the direction from its own width.

The widget has to report its sizes with care. Its minimum width must be that of the widest box, otherwise the dock could never reach the width at which the column appears. Its preferred width must always be that of the full row, otherwise a column chosen during an early, narrow layout pass would make the dock open narrower than it does now. The heights come from the layout as it currently stands. When the direction changes, the layout is invalidated and the new height reaches the body's layout. I also set the spacing explicitly to 6. The style's default may differ between horizontal and vertical directions, or not be a single number, and then the computed row width would depend on the current direction and the arrangement could flip back and forth. In some styles this may move the boxes a pixel or two.

Suppose each box is 90 wide and 20 high, and the style's spacing is also 6. The row then needs 3 * 90 + 2 * 6 + 12 = 294. At present, dragging the dock towards 200 stops with the body at 294. With the new widget the switches need only 90 + 12 = 102, so the body can go to 200. There the boxes stand in a column 3 * 20 + 2 * 6 + 4 = 76 high, and the sphere gives up the extra height. At exactly 294 the comparison is strict, so the row stays.

The direction is reconsidered on layout requests as well as on resizes, because a font change alters the boxes' widths without resizing the widget. The boxes now belong to SwitchRow rather than to body, so the ownership comment changes, while imageBoxes is filled as before. A test should resize the dock below and above the row's width, and check that the boxes share one x position in the first case and one y position in the second. It should also check that each box keeps at least its size hint's width.

@@ -3,12 +3,63 @@
 
 #include "viewer/jviewer.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
-#include <QHBoxLayout>
+#include <QEvent>
 #include <QPixmap>
-#include <QVBoxLayout>
 
-// Puts the sphere view above a row of check boxes, one for each image, and ties each box to the
+#include <algorithm>
+
+namespace {
+
+// The check boxes side by side, or one above the other where the row does not fit the width.
+class SwitchRow : public QWidget {
+public:
+    explicit SwitchRow(QWidget* parent)
+        : QWidget(parent)
+        , boxes(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        boxes->setContentsMargins(6, 0, 6, 4);
+        // The same in both directions: a style's own may differ, and widthFor() counts with it.
+        boxes->setSpacing(6);
+        boxes->addStretch(1);
+    }
+
+    // Adds box after the others, before the stretch.
+    void add(QCheckBox* box) { boxes->insertWidget(boxes->count() - 1, box); }
+
+    // Always the row's width, so that the dock opens wide enough for it.
+    QSize sizeHint() const override { return {widthFor(true), boxes->sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {widthFor(false), boxes->minimumSize().height()}; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A layout request too: a new font changes the boxes' widths, not this widget's.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)
+            boxes->setDirection(width() < widthFor(true) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        return QWidget::event(e);
+    }
+
+private:
+    // The width the boxes need in a row or in a column, with the margins.
+    int widthFor(bool row) const
+    {
+        int needed = 0;
+        for (int i = 0; i < boxes->count() - 1; ++i) {
+            const int box = boxes->itemAt(i)->minimumSize().width();
+            needed = row ? needed + box + (i > 0 ? boxes->spacing() : 0) : std::max(needed, box);
+        }
+        const QMargins margins = boxes->contentsMargins();
+        return needed + margins.left() + margins.right();
+    }
+
+    QBoxLayout* boxes;
+};
+
+} // namespace
+
+// Puts the sphere view above the check boxes, one for each image, and ties each box to the
 // view in both directions.
 SphericalImagesDock::SphericalImagesDock(JViewer* viewer, QWidget* parent)
     : QDockWidget(tr("Spherical Images"), parent)
@@ -21,8 +72,7 @@
     // The view was created without a parent, before body existed; from here on body owns it.
     sphere->setParent(body);
     layout->addWidget(sphere, 1);
-    auto* switches = new QHBoxLayout;
-    switches->setContentsMargins(6, 0, 6, 4);
+    auto* switches = new SwitchRow(body);
     // The order must be that of SphereView::Image, since the loop below casts its index to the
     // image.
     const struct {
@@ -65,11 +115,10 @@
         // because setChecked() emits toggled() only when the state really changes.
         connect(sphere, &SphereView::imagesChanged, box,
                 [this, box, image] { box->setChecked(sphere->imageShown(image)); });
-        switches->addWidget(box);
-        // Kept for callers from outside; the box itself belongs to body.
+        switches->add(box);
+        // Kept for callers from outside; the box itself belongs to switches.
         imageBoxes[std::size_t(i)] = box;
     }
-    switches->addStretch(1);
-    layout->addLayout(switches);
+    layout->addWidget(switches);
     setWidget(body);
 }
